The session worker tests cover refused answers, missed deadlines and silence, but not a request that cannot be sent because the connection is lost. A worker that ignored such a failure would wait for an answer to a request that never went out, and no test here would notice. Please cover a failed send for each request of a subscription change, for a search, for the requests of a subscribing selection, for a command pass and for the heartbeat. Each case should pin the outcome and the requests attempted up to that point. The worker itself must not change.

The worker sends its requests through a `RequestSink`, and `send` can fail with a `SessionFailureKind`. The test sink `RecordingRequests` already supports this: it has a `fail_next` flag that makes one send return `ConnectionLost`. The endings named next to `transport()` in this file cover a refusal by the gateway and a missed deadline, but there is no name for a lost connection. The harness has `feed`, which passes in a message, but nothing that passes in a message while the resulting send fails.

The gap matters because of how the worker moves on. It sends one request, records the stage it is waiting in, and expects an answer. If it dropped a failed send, it would wait in that stage until the request deadline ended the run. The run would still end, only later and with the wrong cause, so such a mistake would be easy to miss without a dedicated check.

First I settle which outcome to expect. `WorkerOutcome::failed` has an overload that takes a `SessionFailureKind` and runs it through `classify_session_failure`. A `connection_lost()` helper that uses this overload says exactly what I mean: the failure the sink reported, classified by the program's own table. Reusing `transport()` would probably compare equal, but it would copy the table's answer into the tests and describe the case as a refusal or a timeout.

The kind is also one where the provider session may reconnect. `ConnectionLost` has the value 9, and bit 9 is clear in `TERMINAL_FAILURE_KINDS`, which is 0x37CCF, so the classification should not be terminal. I do not add a separate check for that, because the mapping belongs to the error table and not to the worker. The helper follows the table if it ever changes.

Next is the way to reach a given request. The flag clears itself after one failure, so it has to be set just before the call that triggers the chosen send. Setting it at the start would always hit the first request. I therefore give the harness a `run_to_failed_send` method that takes a command and the answers to feed after it. With no answers the command's own send fails; otherwise the send caused by the last answer fails.

The method stops feeding as soon as an outcome appears. That could hide a run that ends too early if the tests compared only the outcome. For that reason the cases also compare the recorded requests. `RecordingRequests` writes a request down before it looks at `fail_next`, so the list includes the failed request, and a run that ended one step early would leave a shorter list.

For subscription changes I use a table of three cases and fail each request in turn. Replacing one book with another needs five requests: unsubscribe, depth unsubscribe, subscribe, depth subscribe and snapshot. Replacing two plain instruments with two others needs four, which reaches the second removal and the second addition. Adding to an empty list makes the command send a subscribe request directly.

Take the book case with the third request failing. The command sends `MDU-ESZ6.CME`, the market data answer leads to `DBO-ESZ6.CME`, and the depth answer leads to `MDU+YMZ6.CME`, which fails. The test expects `connection_lost()` and exactly those three strings. Today no check in this area has anything to say about that input, since a wrong or refused answer is a different event from a request that was not sent. With the new case, a worker that returned no outcome there would fail at once.

The answers in that table follow from the request they answer: a string starting with `DBO` gets a depth answer and any other gets a market data answer. The snapshot request is always the last one in its case, so it never needs an answer. This keeps each case down to its two instrument lists and the expected requests, and there is no second list of answers that could drift out of step.

For a search, I complete search 3 first and then let the request of search 4 fail. Besides the outcome and the single `SEARCH ES`, I check that `catalogue_id` is still 3 and that no search results are queued. I do not check whether a rejection event is queued or what the request marker holds. The worker's interface does not settle either point, and a test should not fix a detail that nobody has decided.

A subscribing selection has two phases, so it gets its own loop over `REF ESZ6.CME`, `MDU-NQZ6.CME` and `MDU+ESZ6.CME`. The first answer is the reference data and the next one is a market data answer. What matters most to a user is that the instrument is not reported as selected when its subscription never went out, so the test checks that no `CatalogueSelection` is in the queue. Here too I leave open whether a rejection accompanies the failure.

The command pass needs a check of its own, because `take_commands` has to hand on the outcome of the command it ran. I queue a stale selection, a search and another stale selection. The first selection is turned away without a request, so the flag is still set when the search goes out and fails. Exactly one rejection with request id 900 shows that the third command was not taken. A search that succeeds should end the pass as well, so the new information here is mainly the outcome.

The heartbeat is sent by the timers and not by a command or an answer. I check that a heartbeat held back by pending messages leaves `fail_next` set, which proves that no send was attempted, and that the one sent at `t0` then fails with `connection_lost()`. A second harness answers its first heartbeat and fails the one due at `t0 + 60s`, with nothing sent at `t0 + 59s`. That covers the regular schedule as well as the first heartbeat.

All these expectations rest on the worker returning the failure of its sink as the run's outcome. The private `send` in the worker's header returns an optional `WorkerOutcome`, and a returned outcome is documented as ending the run, so this is probably how each request path behaves. It still has to be confirmed by running the suite. The change needs no new include and touches only test code.

@@ -70,6 +70,12 @@
 }
 WorkerOutcome transport() {
   return WorkerOutcome::failed(RithmicFailureClass::Transport, false);
+}
+
+// How the run ends when RecordingRequests fails a send, whichever request it was. The
+// classification comes from the program's own table and is not repeated here.
+WorkerOutcome connection_lost() {
+  return WorkerOutcome::failed(SessionFailureKind::ConnectionLost);
 }
 
 // The worker gets raw pointers to the members above it. It is declared last, so it is destroyed
@@ -110,6 +116,18 @@
   // themselves.
   Outcome feed(InboundMessage message) {
     return worker->take_message(std::move(message), Clock::now(), true);
+  }
+  // Runs the command, feeds the answers in order and lets the send that the last of them causes
+  // fail; without answers it is the command's own send. Stops at the first outcome, so a test also
+  // compares the recorded requests to see that the run got as far as it meant.
+  Outcome run_to_failed_send(SessionWorkerCommand::Variant value, std::vector<InboundMessage> answers = {}) {
+    requests.fail_next = answers.empty();
+    Outcome outcome = command(std::move(value));
+    for (std::size_t i = 0; i < answers.size() && !outcome; ++i) {
+      requests.fail_next = i + 1 == answers.size();
+      outcome = feed(std::move(answers[i]));
+    }
+    return outcome;
   }
   // Drains the queue, so each call returns only the events since the last one. Tests call it and
   // drop the result to get rid of events from their setup.
@@ -240,6 +258,42 @@
   EXPECT_EQ(h.feed(market_data_answer()), malformed());
 }
 
+TEST(RithmicSubscriptionChange, AFailedSendEndsTheRunAtEachRequest) {
+  struct Case {
+    const char* what;
+    std::vector<RithmicInstrumentEntry> configured;
+    std::vector<RithmicInstrumentEntry> wanted;
+    // The requests of the whole change when none fails.
+    Strings sends;
+  };
+  const std::vector<Case> cases = {
+      {"one book for another",
+       {entry("ESZ6", "CME", true)},
+       {entry("YMZ6", "CME", true)},
+       {"MDU-ESZ6.CME", "DBO-ESZ6.CME", "MDU+YMZ6.CME", "DBO+YMZ6.CME", "SNAP YMZ6.CME"}},
+      {"two removals and two additions",
+       {entry("ESZ6", "CME"), entry("NQZ6", "CME")},
+       {entry("RTYZ6", "CME"), entry("YMZ6", "CME")},
+       {"MDU-ESZ6.CME", "MDU-NQZ6.CME", "MDU+RTYZ6.CME", "MDU+YMZ6.CME"}},
+      {"addition to an empty list", {}, {entry("ESZ6", "CME")}, {"MDU+ESZ6.CME"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t failing = 0; failing < c.sends.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.what) + ", " + c.sends[failing]);
+      // Every request before the failing one gets the answer of its kind.
+      std::vector<InboundMessage> answers;
+      for (std::size_t i = 0; i < failing; ++i)
+        answers.push_back(c.sends[i].starts_with("DBO") ? depth_answer() : market_data_answer());
+      WorkerHarness h(c.configured);
+      EXPECT_EQ(h.run_to_failed_send(SetSubscriptions{c.wanted}, std::move(answers)), connection_lost());
+      // The failed request is the last one: nothing is repeated or sent after it.
+      Strings expected = c.sends;
+      expected.resize(failing + 1);
+      EXPECT_EQ(h.requests.take(), expected);
+    }
+  }
+}
+
 TEST(RithmicSubscriptionChange, AnUnchangedListStagesNothingAndAFullListIsKept) {
   std::vector<RithmicInstrumentEntry> full;
   for (int i = 0; i < 128; ++i)
@@ -424,6 +478,18 @@
   EXPECT_EQ(std::get<CatalogueRejected>(rejected[1].value).request_id, 4u);
 }
 
+TEST(RithmicSearch, AFailedSendEndsTheRunAndKeepsTheCatalogue) {
+  WorkerHarness h;
+  complete_search(h, 3, {row("ES1", "CME")});
+  (void)h.catalogue_events();
+  h.requests.take();
+  EXPECT_EQ(h.run_to_failed_send(search_for(4)), connection_lost());
+  EXPECT_EQ(h.requests.take(), Strings{"SEARCH ES"});
+  EXPECT_EQ(h.worker->catalogue().catalogue_id, 3u);
+  for (const auto& event : h.catalogue_events())
+    EXPECT_FALSE(std::holds_alternative<CatalogueSearchResults>(event.value));
+}
+
 // Increment and precision are separate optionals, because the gateway's data may lack either one
 // and the scale is then derived differently.
 RithmicReferenceData reference_data(const std::string& symbol, const std::string& exchange,
@@ -569,6 +635,28 @@
   EXPECT_EQ(std::get<CatalogueRejected>(refused[0].value).reason, 3);
 }
 
+TEST(RithmicSelection, AFailedSendEndsTheRunBeforeTheSelectionIsReported) {
+  // The reference data comes first, then the change that makes ESZ6 the only subscription.
+  const Strings sends = {"REF ESZ6.CME", "MDU-NQZ6.CME", "MDU+ESZ6.CME"};
+  for (std::size_t failing = 0; failing < sends.size(); ++failing) {
+    SCOPED_TRACE(sends[failing]);
+    WorkerHarness h({entry("NQZ6", "CME")});
+    complete_search(h, 12, {row("ESZ6", "CME")});
+    (void)h.catalogue_events();
+    h.requests.take();
+    std::vector<InboundMessage> answers;
+    for (std::size_t i = 0; i < failing; ++i)
+      answers.push_back(i == 0 ? reference(reference_data("ESZ6", "CME", 0.25, 2)) : market_data_answer());
+    EXPECT_EQ(h.run_to_failed_send(selection("ESZ6", "CME", 12, false), std::move(answers)),
+              connection_lost());
+    Strings expected = sends;
+    expected.resize(failing + 1);
+    EXPECT_EQ(h.requests.take(), expected);
+    for (const auto& event : h.catalogue_events())
+      EXPECT_FALSE(std::holds_alternative<CatalogueSelection>(event.value));
+  }
+}
+
 TEST(RithmicSelection, FourRejectedSelectionsAPassTheFifthInTheNext) {
   WorkerHarness h;
   auto [sender, receiver] = foundation::bounded_channel<SessionWorkerCommand>(8);
@@ -578,6 +666,26 @@
   EXPECT_EQ(h.catalogue_events().size(), 4u);
   EXPECT_EQ(h.worker->take_commands(receiver), std::nullopt);
   EXPECT_EQ(h.catalogue_events().size(), 1u);
+}
+
+TEST(RithmicSelection, AFailedSendIsTheOutcomeOfTheCommandPass) {
+  WorkerHarness h;
+  auto [sender, receiver] = foundation::bounded_channel<SessionWorkerCommand>(8);
+  // The stale selections send nothing, so the failure is left for the search between them.
+  ASSERT_TRUE(sender.try_send(SessionWorkerCommand{selection("ESZ6", "CME", 99)}));
+  ASSERT_TRUE(sender.try_send(SessionWorkerCommand{search_for(5)}));
+  ASSERT_TRUE(sender.try_send(SessionWorkerCommand{selection("ESZ6", "CME", 99)}));
+  h.requests.fail_next = true;
+  EXPECT_EQ(h.worker->take_commands(receiver), connection_lost());
+  EXPECT_EQ(h.requests.take(), Strings{"SEARCH ES"});
+  // Only the first selection was taken; a second rejection would belong to the last command.
+  int rejected_selections = 0;
+  for (const auto& event : h.catalogue_events()) {
+    const auto* rejected = std::get_if<CatalogueRejected>(&event.value);
+    if (rejected != nullptr && rejected->request_id == 900u)
+      ++rejected_selections;
+  }
+  EXPECT_EQ(rejected_selections, 1);
 }
 
 TEST(RithmicSelection, IncrementFromF64) {
@@ -718,6 +826,27 @@
   EXPECT_EQ(s.worker->run_timers(deadline, true), transport());
   // A search that runs out of time ends the run without a rejection event.
   EXPECT_TRUE(s.catalogue_events().empty());
+}
+
+TEST(RithmicWorkerTimers, AFailedHeartbeatSendEndsTheRun) {
+  const auto t0 = Clock::now();
+  WorkerHarness h({}, t0);
+  h.requests.fail_next = true;
+  // Held back by pending messages, the heartbeat is not even tried, so the flag stays set.
+  EXPECT_EQ(h.worker->run_timers(t0, true), std::nullopt);
+  EXPECT_TRUE(h.requests.fail_next);
+  EXPECT_EQ(h.worker->run_timers(t0, false), connection_lost());
+  EXPECT_EQ(h.requests.take(), Strings{"HB"});
+
+  // The same for a later heartbeat, after one that was sent and answered.
+  WorkerHarness later({}, t0);
+  ASSERT_EQ(later.worker->run_timers(t0, false), std::nullopt);
+  ASSERT_EQ(later.worker->take_message(heartbeat_answer(), t0 + 1s, true), std::nullopt);
+  later.requests.fail_next = true;
+  EXPECT_EQ(later.worker->run_timers(t0 + 59s, false), std::nullopt);
+  EXPECT_TRUE(later.requests.fail_next);
+  EXPECT_EQ(later.worker->run_timers(t0 + 60s, false), connection_lost());
+  EXPECT_EQ(later.requests.take(), (Strings{"HB", "HB"}));
 }
 
 TEST(RithmicWorkerTimers, GenerationBehaviours) {
